The twice-size pictures on the "Reload from Package" buttons say nothing more than the small ones. Their rectangles are the same shapes with each grid unit blown up to four equal pixels, so a screen of two pixels per unit shows plain blocks. Use those extra pixels to make the page recognisable as a page. In the first three pictures it should get a thin outline, lines of print and a folded, see-through corner. The struck-out page should get the lines of print. The normal-size pictures, the picture sizes and the bitmap ids must stay as they are.

The four button pictures are drawn on a grid of 24 units and produced at scale 1 and scale 2. Rect multiplies its edges by the scale, and its outline is one grid unit thick, so at scale 2 a rectangle is the scale 1 rectangle with each unit repeated as a block of two by two pixels. The larger picture has four times the pixels and, as far as the rectangles go, not one extra piece of information.

The only shape that gains anything from scale 2 today is the strike in the default case, because its loop steps in pixels and its diagonals get finer stairs. The page, which stands for the package in the other three pictures, is a single flat Rect filled with kPage. Nothing about it says "page" except the comment beside it.

Half-unit detail cannot be asked of Rect as it stands, because its edges are whole units. I could switch the whole grid to half units, but then the existing coordinates would have to double, and scale 1 would need a rounding rule for odd values. That puts the small pictures at risk for no benefit. I prefer to leave Rect on its grid and to add the fine detail in pixels on top of it.

The detail has to depend on the scale, so Picture needs to know it. At present the scale goes into the constructor, is used to compute side, and is then handed in again with each Rect call and to DrawPicture. I store it as a member, and the drawing calls lose that argument. The loops in Rect keep reading a name called scale, which now means the member, so their arithmetic does not change. It also becomes impossible to draw into a picture at a scale other than the one it was made for.

The page becomes one operation, Page, which first fills the rectangle with kPage through Rect and returns there when the scale is below 2. That early return is what keeps the small pictures exactly as they are: at scale 1 the same fill lands on the same pixels in the same order relative to the frame and the marks. At 24 pixels a one-pixel line of print would be a whole unit thick, and the wide page is only 8 units high, so I don't want the detail there anyway.

At scale 2, Page adds a one-pixel outline in a darker blue, then the print, then the fold. The print is a separate function because the struck-out page needs it too, and that page is an outline in kFrame with no fill. It gets print in kFrame and no fold: cutting its corner would mean redrawing the two-pixel outline along a diagonal, and the strike already dominates that picture.

The print starts 7 pixels below the top of the page and repeats every 3 pixels, staying 3 pixels clear of the left and right sides and ending above the last two rows. The fold takes 6 rows, so one plain row lies between it and the first line. For the wide page, whose pixel rows run from 16 to 31, this gives lines at rows 23, 26 and 29. For the tall page, with rows 6 to 41, it gives nine lines from 13 to 37, and the square page gets five, from 19 to 31.

The struck-out page covers rows 8 to 39, and its outline takes the last two of them, 38 and 39. Its lines run from row 15 to row 36, so they stay clear of the outline. They have to be drawn before the diagonals so that the kMark strike remains on top and unbroken, and the call therefore sits directly after the outline.

The fold is a square of 6 by 6 pixels at the top right corner of the page. Pixels right of its diagonal are set back to kMagenta, the see-through colour, and the remaining triangle is the flap, in a lighter blue with the darker outline around it. Setting pixels to kMagenta would be wrong if something else lay beneath them, so I check each picture. On the wide and square pages the corner lies inside the hollow of the frame. On the tall page the fold ends at row 11, and the top of the frame starts at row 12.

Take the first picture at scale 2. The page spans columns 8 to 39 and rows 16 to 31. Pixel (39, 16), its top right corner, is 0x003C8CDC today and becomes 0x00FF00FF, so the button's own face shows there. Pixel (20, 23) is also 0x003C8CDC today and becomes the print colour 0x00D8E8F8, while pixel (20, 24) just below it keeps the page colour. At scale 1 the matching corner, pixel (19, 8), is 0x003C8CDC both before and after.

The new colours must not equal kMagenta, or parts of the page would turn into holes. The three I choose, 0x00205A96, 0x00D8E8F8 and 0x00A0C8F0, are all shades of blue and far from it. They follow the 0x00RRGGBB order that bitmap resources use. kPage moves up beside them, because Page now needs it, while kFrame and kMark stay local to DrawPicture.

Registration needs little. RegisterArtwork still builds one Picture per scale and takes width and height from side, which is computed from the same product, so the sizes remain 24 and 48. That matters because the sharp picture is only found when it is exactly twice the size of the small one. The ids are chosen by the same expression as before, and only the DrawPicture call drops its scale argument.

There is one limit to respect later. Page assumes a rectangle comfortably larger than the fold; the smallest one used is 16 by 8 units, or 32 by 16 pixels at scale 2, so there is ample room. The pixel offsets are chosen for scale 2. At a larger scale the code would still draw inside the page, but with proportionally finer print. Only scales 1 and 2 are made, so I note the pixel units in the comments and add no general rule.

A test can call RegisterArtwork, which is public and static, and look the pictures up by id. It should pin the small pictures pixel for pixel, since they must not move, and check that each large picture is 48 pixels wide and high. For the large form of the first picture, the corner at (39, 16) should be magenta and (20, 23) should differ from (20, 22), which proves detail finer than a grid unit. For the struck-out page, a pixel on both a print line and a diagonal should carry the strike's colour. How the result looks on the buttons is best judged by eye on a screen of two pixels per unit.

@@ -3,7 +3,8 @@
  * of loaded from files. The template is built once and registered at start-up; the pictures are
  * drawn and registered when the dialog first opens, before its buttons load them. A click stores
  * the button's index as the choice and closes the dialog with OK, which also reads the check box
- * back.
+ * back. The twice-size pictures are not mere enlargements: their pages carry detail finer than a
+ * grid unit, which the small ones leave out.
  */
 #include "document/PackageRDlg.h"
 
@@ -25,6 +26,14 @@
 // can't take a small one's id.
 constexpr UINT kSharpBit = 0x10000;
 constexpr int kSide = 24;
+// The page's colours, 0x00RRGGBB. The last three appear in the twice-size pictures only, and none
+// may equal kMagenta, which would make a hole in the page.
+constexpr DWORD kPage = 0x003C8CDC;
+constexpr DWORD kPageEdge = 0x00205A96;
+constexpr DWORD kPrint = 0x00D8E8F8;
+constexpr DWORD kFlap = 0x00A0C8F0;
+// Width and height of the page's folded corner, in pixels of the twice-size picture.
+constexpr int kFold = 6;
 
 const VsDialogTemplate& ReloadTemplate()
 {
@@ -56,16 +65,23 @@
 
 const VsDialogTemplateRegistration registration(ReloadTemplate());
 
-// A page (the package) in a frame (the object), drawn at scale.
+// A page (the package) in a frame (the object), drawn at scale. From scale 2 on the page also gets
+// detail of single pixels.
 struct Picture {
+    int scale;  // pixels per grid unit
     int side;
     std::vector<DWORD> pixels;
     // Members are initialised in declaration order, so side must stay declared before pixels,
     // whose length depends on it: 24 * 24 = 576 pixels at scale 1, 48 * 48 = 2304 at scale 2.
-    explicit Picture(int scale) : side(kSide * scale), pixels(size_t(side) * side, kMagenta) {}
+    explicit Picture(int pixelsPerUnit)
+        : scale(pixelsPerUnit), side(kSide * pixelsPerUnit), pixels(size_t(side) * side, kMagenta)
+    {
+    }
+    // Takes pixels, not grid units.
+    void Set(int x, int y, DWORD colour) { pixels[size_t(y) * side + x] = colour; }
     // Edges are given on the 24-unit grid, with right and bottom exclusive. Nothing is clipped, so
     // they must stay within 0 to 24.
-    void Rect(int scale, int l, int t, int r, int b, DWORD colour, bool filled)
+    void Rect(int l, int t, int r, int b, DWORD colour, bool filled)
     {
         for (int y = t * scale; y < b * scale; ++y)
             for (int x = l * scale; x < r * scale; ++x) {
@@ -74,31 +90,73 @@
                 const bool edge = x < (l + 1) * scale || x >= (r - 1) * scale || y < (t + 1) * scale ||
                                   y >= (b - 1) * scale;
                 if (filled || edge)
-                    pixels[size_t(y) * side + x] = colour;
+                    Set(x, y, colour);
             }
     }
+    // Lines of print on a page with the given grid edges, one pixel high and 3 apart. The small
+    // picture has no room for them and gets none.
+    void Print(int l, int t, int r, int b, DWORD colour)
+    {
+        if (scale < 2)
+            return;
+        // The first line lies below the folded corner, which takes the page's top kFold rows.
+        for (int y = t * scale + kFold + 1; y < b * scale - 2; y += 3)
+            for (int x = l * scale + 3; x < r * scale - 3; ++x)
+                Set(x, y, colour);
+    }
+    // A filled page; from scale 2 on with an outline, print and its top right corner folded over.
+    void Page(int l, int t, int r, int b)
+    {
+        Rect(l, t, r, b, kPage, true);
+        if (scale < 2)
+            return;
+        const int left = l * scale, top = t * scale, right = r * scale, bottom = b * scale;
+        for (int x = left; x < right; ++x) {
+            Set(x, top, kPageEdge);
+            Set(x, bottom - 1, kPageEdge);
+        }
+        for (int y = top; y < bottom; ++y) {
+            Set(left, y, kPageEdge);
+            Set(right - 1, y, kPageEdge);
+        }
+        Print(l, t, r, b, kPrint);
+        // Right of the fold's diagonal the page is cut away to the see-through colour, so nothing
+        // else may have been drawn under that corner. The rest is the flap and its outline.
+        for (int row = 0; row < kFold; ++row)
+            for (int column = 0; column < kFold; ++column) {
+                DWORD colour = kFlap;
+                if (column > row)
+                    colour = kMagenta;
+                else if (column == row || column == 0 || row == kFold - 1)
+                    colour = kPageEdge;
+                Set(right - kFold + column, top + row, colour);
+            }
+    }
 };
 
-void DrawPicture(int which, int scale, Picture& p)
-{
-    constexpr DWORD kFrame = 0x00405060, kPage = 0x003C8CDC, kMark = 0x00C03030;
+void DrawPicture(int which, Picture& p)
+{
+    constexpr DWORD kFrame = 0x00405060, kMark = 0x00C03030;
+    const int scale = p.scale;
     switch (which) {
     case 0:  // the object's own wide proportions kept
-        p.Rect(scale, 2, 6, 22, 18, kFrame, false);
-        p.Rect(scale, 4, 8, 20, 16, kPage, true);
+        p.Rect(2, 6, 22, 18, kFrame, false);
+        p.Page(4, 8, 20, 16);
         break;
     case 1:  // the package's tall proportions
-        p.Rect(scale, 2, 6, 22, 18, kFrame, false);
-        p.Rect(scale, 8, 3, 16, 21, kPage, true);
+        p.Rect(2, 6, 22, 18, kFrame, false);
+        p.Page(8, 3, 16, 21);
         break;
     case 2:  // back to the package's own size, upright
-        p.Rect(scale, 2, 2, 22, 22, kFrame, false);
-        p.Rect(scale, 6, 6, 18, 18, kPage, true);
-        p.Rect(scale, 2, 2, 6, 6, kMark, true);
-        p.Rect(scale, 18, 18, 22, 22, kMark, true);
+        p.Rect(2, 2, 22, 22, kFrame, false);
+        p.Page(6, 6, 18, 18);
+        p.Rect(2, 2, 6, 6, kMark, true);
+        p.Rect(18, 18, 22, 22, kMark, true);
         break;
     default:  // nothing: a struck-out page
-        p.Rect(scale, 6, 4, 18, 20, kFrame, false);
+        p.Rect(6, 4, 18, 20, kFrame, false);
+        // Before the diagonals, which have to stay on top.
+        p.Print(6, 4, 18, 20, kFrame);
         // Two mirrored diagonals, each 2 units wide. At scale 1, row 3 marks columns 3 and 4 and,
         // counted from the right edge, 20 and 19.
         for (int i = 3 * scale; i < 21 * scale; ++i)
@@ -130,7 +188,7 @@
     for (int i = 0; i < 4; ++i)
         for (int scale : {1, 2}) {
             Picture picture(scale);
-            DrawPicture(i, scale, picture);
+            DrawPicture(i, picture);
             VsBitmapResource bitmap;
             bitmap.width = bitmap.height = picture.side;
             bitmap.pixels = std::move(picture.pixels);
